The load-failure tests for tables, castles, castle economies and provinces are thin, and they say little when they fail. Some only report that nothing was thrown. Unknown versions are tried with a single number per record, truncation with a single castle cut, and a non-finite economy figure only in two of its seven doubles. These tests should cover more unknown versions, castle formats 3 to 6, table formats 0 to 2, the current economy and the oldest province format cut at any length from one byte up, and all seven doubles. A failure should name the version, length or field concerned.

The error paths of these records matter because world files come from disk and may be old, damaged or cut short. When a load is refused, the exception text is what the player reads. The tests for those paths exist, but each one samples a single point, and several of them would give a poor report if they ever failed.

The weakest reports come from the hand-written try blocks. In the castle test and the province test, the line after `LoadBytes` is a bare `ADD_FAILURE()`. If a loader started to accept the bytes, the output would be a file and a line number, with no mention of the expected text. The economy test at least streams `bad`, but it does not say whether the unit rate or the horse rate held the value. The loop over formats 3 to 6 has a similar gap: only the `isHome` check carries the version, so a failure in the `id` check right after it does not tell which format broke.

There is also a subtler problem in the table test. It feeds version 9 as a lone four-byte word and calls `ExpectLoadFailure`, which accepts any `CException` whose text starts with "ERROR: ". Reading past the end of an archive throws such an exception too. A reader that wrongly took version 9 for a known layout would run out of bytes at once and still satisfy the check, so the test passes whether or not the version is examined.

I fix this by putting a run of zeros behind the version word. With 256 bytes in total there is enough data for a table or an economy, so running short can no longer be the reason for the exception. For version 9, the old input is four bytes and either cause passes. The new input is 256 bytes, and only a refusal of the version passes. The header of `CTable` says that versions 2, 1 and 0 load and any other throws, so I can add 3 and -1 next to 9 on firm ground.

The castle and province loaders promise an exact sentence for any unsupported version, so there I compare the whole text. The same try and catch shape appears three times in this file, and a small helper, `ExpectLoadErrorText`, replaces all three. It states the expected sentence when nothing is thrown and otherwise makes the same `EXPECT_STREQ` comparison as today. I keep it in this file's anonymous namespace rather than in the shared support header, because this file is what needs it now.

For castles I keep the input as a bare version word. Today's version 7 case has that form, and it shows more than a padded one would: the loader must give its own sentence before it reads anything else. Versions 0, 1, 2 and -1 join 7, since the castle header lists 6, 5, 4 and 3 as the only ones that load. The old low numbers deserve a case because a check written only against numbers that are too high would miss them.

For provinces, version 4 is the only unknown version tried, and I add 9 and -1 with the same exact sentence. The `province` lambda already writes a valid castle part, the state version and eight integers, so the new numbers only change its first argument.

Truncation is the other thin area. The castle test takes format 5 and drops its last three bytes, which lands inside the last double of the economy. It says nothing about a file that ends inside a string, a map count or the table, nor about the other three formats. Picking a few more offsets by hand would tie the test to the layout of the fixture, so I prefer to remove one byte at a time and expect a failure at each length.

`ExpectEveryCutFails` does that, going down to a single byte. I stop there rather than at zero because an empty vector may hand a null pointer to `CMemFile`, and how that class treats one is not the subject of these tests. The old format 5 cut is one of the lengths covered, so that check is not lost. The fixtures are a few hundred bytes at most and live in memory, so the number of loads stays modest.

This only works if the loader consumes its fixture to the last byte; otherwise a cut in the unread tail would load cleanly. For the tables, the old-format test checks values that come from the end of the version 0 and version 1 fixtures, and version 2 is what the class itself stores. For province format 0, the final DWORD is the map value that the test already reads back as 4. For castle formats 5 and 6, the economy comes last. For formats 3 and 4 the table probably ends the record, since the fixture is meant to be a complete castle.

The economy test covers infinity, negative infinity and NaN in `unitRate` and `horseRate`. The header says that any stored rate or average that is infinite or NaN makes the file bad, and five more doubles are stored: `rateA`, `averageB`, `averageA`, `rifleRate` and `rateB`. If the check on `rateA` disappeared, no case here would notice. The record starts with a four-byte version and eleven four-byte counts, so the doubles begin at byte 48. A NaN in `rateA` therefore occupies bytes 48 to 55, and one in `rateB` bytes 80 to 87.

I write the bad value over those bytes instead of giving `EconomyV2` five more parameters, which would make its calls hard to read. For these five fields I ask only for an "ERROR: " text. The sentence pinned for the two production rates speaks of a rate, and I do not want to insist on that wording for the averages. The two existing fields keep their exact comparison.

The economy also gets a short test of its own for unknown versions and cuts. Its header says that it loads 2 and 1, so 0, 3 and -1 must throw. I use the zero-padded input and the general check here, because the header promises no particular sentence. Version 0 is worth having since it is also the default value of the `version` member, and a record stored with it must not slip through.

For the reports I rely on `SCOPED_TRACE`, because the assertions sit inside helpers and a streamed message at the call site would not reach them. Traces nest, so a cut that loads by mistake names both the record's format and the length it was cut to. In the loop over castle formats, one trace replaces the single streamed `version` and applies to each check in the body. No production code changes, and no expectation is loosened.

@@ -29,6 +29,39 @@
 void PutStr(std::vector<BYTE>& v, const char* s) {
     v.push_back(BYTE(strlen(s)));
     PutS(v, s);
+}
+
+// A version word with zeros behind it, enough for any format of a table or
+// an economy, so that only the version can be what is refused.
+std::vector<BYTE> VersionThenZeros(int version) {
+    std::vector<BYTE> v;
+    PutD(v, DWORD(version));
+    v.resize(256);
+    return v;
+}
+
+// Loads bytes that must be refused with exactly `text`, the line a loader
+// shows the player.
+template <typename F>
+void ExpectLoadErrorText(const std::vector<BYTE>& bytes, const char* text, F&& read) {
+    try {
+        LoadBytes(bytes, read);
+        ADD_FAILURE() << "loaded without an error, expected \"" << text << "\"";
+    } catch (const CException& e) {
+        EXPECT_STREQ(e.GetErrorText(), text);
+    }
+}
+
+// Cuts `whole` one byte shorter at a time, down to a single byte; every cut
+// must fail to load with an "ERROR: ..." text.
+template <typename F>
+void ExpectEveryCutFails(const std::vector<BYTE>& whole, F&& read) {
+    std::vector<BYTE> cut = whole;
+    while (cut.size() > 1) {
+        cut.pop_back();
+        SCOPED_TRACE(testing::Message() << "cut to " << cut.size() << " of " << whole.size() << " bytes");
+        ExpectLoadFailure(cut, read);
+    }
 }
 
 // The castle economy in its current format (2), field by field.
@@ -123,9 +156,19 @@
     EXPECT_EQ(u.skills[0], 61);
     EXPECT_EQ(u.skills[1], 20);
 
-    std::vector<BYTE> bad;
-    PutD(bad, 9);
-    ExpectLoadFailure(bad, [](CArchive& ar) { CTable x; x.Serialize(ar); });
+    // Any other version is refused, and so is each format cut short.
+    auto load = [](CArchive& ar) { CTable x; x.Serialize(ar); };
+    for (int version : {-1, 3, 9}) {
+        SCOPED_TRACE(testing::Message() << "table version " << version);
+        ExpectLoadFailure(VersionThenZeros(version), load);
+    }
+    std::vector<BYTE> v2;
+    PutTableV2(v2);
+    const std::vector<BYTE>* formats[] = {&v0, &v1, &v2};
+    for (int version : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "table version " << version);
+        ExpectEveryCutFails(*formats[version], load);
+    }
 }
 
 TEST(Table, CombatRatings) {
@@ -171,9 +214,10 @@
 
 TEST(Castle, ReadsFormatsThreeToSix) {
     for (int version : {3, 4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "castle version " << version);
         CCastle c;
         LoadBytes(OldCastle(version), [&](CArchive& ar) { c.Serialize(ar); });
-        EXPECT_EQ(c.isHome, 1) << version;
+        EXPECT_EQ(c.isHome, 1);
         EXPECT_EQ(c.id, 7);
         EXPECT_EQ(c.owner, 5);
         EXPECT_EQ(c.limitB, 301);
@@ -206,17 +250,18 @@
 }
 
 TEST(Castle, RejectsUnknownVersionsAndShortFiles) {
-    std::vector<BYTE> v7;
-    PutD(v7, 7);
-    try {
-        LoadBytes(v7, [](CArchive& ar) { CCastle c; c.Serialize(ar); });
-        ADD_FAILURE();
-    } catch (const CException& e) {
-        EXPECT_STREQ(e.GetErrorText(), "ERROR: Unknown version of castle file.");
-    }
-    std::vector<BYTE> cut = OldCastle(5);
-    cut.resize(cut.size() - 3);
-    ExpectLoadFailure(cut, [](CArchive& ar) { CCastle c; c.Serialize(ar); });
+    auto load = [](CArchive& ar) { CCastle c; c.Serialize(ar); };
+    // The version word alone: it is refused before anything else is read.
+    for (int version : {-1, 0, 1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "castle version " << version);
+        std::vector<BYTE> bytes;
+        PutD(bytes, DWORD(version));
+        ExpectLoadErrorText(bytes, "ERROR: Unknown version of castle file.", load);
+    }
+    for (int version : {3, 4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "castle version " << version);
+        ExpectEveryCutFails(OldCastle(version), load);
+    }
 }
 
 namespace {
@@ -232,16 +277,25 @@
 
 TEST(CastleEconomy, StoredFiguresAreCheckedBeforeAnySum) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-    // A rate that is no number makes the file bad.
+    auto load = [](CArchive& ar) { CCastleEconomy e; e.Serialize(ar); };
+    // The doubles stored before unitRate and horseRate; the first follows the
+    // version word and the eleven counts.
+    const char* const earlier[5] = {"rateA", "averageB", "averageA", "rifleRate", "rateB"};
+    const size_t firstDouble = 4 + 11 * 4;
+    // A rate or an average that is no number makes the file bad.
     for (double bad : {inf, -inf, nan}) {
         for (bool horse : {false, true}) {
-            std::vector<BYTE> bytes = horse ? EconomyV2(1.5, bad) : EconomyV2(bad);
-            try {
-                LoadBytes(bytes, [](CArchive& ar) { CCastleEconomy e; e.Serialize(ar); });
-                ADD_FAILURE() << bad;
-            } catch (const CException& e) {
-                EXPECT_STREQ(e.GetErrorText(), "ERROR: The castle economy holds a rate that is no number.");
-            }
+            SCOPED_TRACE(testing::Message() << (horse ? "horseRate " : "unitRate ") << bad);
+            ExpectLoadErrorText(horse ? EconomyV2(1.5, bad) : EconomyV2(bad),
+                                "ERROR: The castle economy holds a rate that is no number.", load);
+        }
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << earlier[i] << " " << bad);
+            std::vector<BYTE> bytes = EconomyV2();
+            std::vector<BYTE> figure;
+            PutDouble(figure, bad);
+            memcpy(&bytes[firstDouble + 8 * i], figure.data(), 8);
+            ExpectLoadFailure(bytes, load);
         }
     }
     // Numbers that are merely huge give the ends of the count's range; a
@@ -283,6 +337,15 @@
     }
 }
 
+TEST(CastleEconomy, RejectsUnknownVersionsAndShortRecords) {
+    auto load = [](CArchive& ar) { CCastleEconomy e; e.Serialize(ar); };
+    for (int version : {-1, 0, 3}) {
+        SCOPED_TRACE(testing::Message() << "economy version " << version);
+        ExpectLoadFailure(VersionThenZeros(version), load);
+    }
+    ExpectEveryCutFails(EconomyV2(), load);
+}
+
 TEST(CastleList, Economy) {
     CCastleList list;
     CCastle* a = AddCastle(list, "A", 1, 0.499);
@@ -364,12 +427,14 @@
     EXPECT_TRUE(s0.mapB.Lookup(3, x));
     EXPECT_EQ(x, 4u);
 
-    try {
-        LoadBytes(province(4, [](std::vector<BYTE>&) {}), [](CArchive& ar) { CState s; s.Serialize(ar); });
-        ADD_FAILURE();
-    } catch (const CException& e) {
-        EXPECT_STREQ(e.GetErrorText(), "ERROR: Unknown version of state file.");
-    }
+    auto load = [](CArchive& ar) { CState s; s.Serialize(ar); };
+    for (int version : {-1, 4, 9}) {
+        SCOPED_TRACE(testing::Message() << "state version " << version);
+        ExpectLoadErrorText(province(version, [](std::vector<BYTE>&) {}),
+                            "ERROR: Unknown version of state file.", load);
+    }
+    // Format 0 cut short, in its castle part as well as in its own.
+    ExpectEveryCutFails(province(0, [](std::vector<BYTE>& v) { PutW(v, 1); PutD(v, 3); PutD(v, 4); }), load);
 }
 
 TEST(Nation, RoundTripsAndLooksUp) {
